The login tests say little about rows that are already in the Logins table. The refused-login test starts from an empty table, and so do the logout without a row and the commands run without DBPath. A command that deleted or rewrote somebody's row there would go unnoticed. The tests should pin down that refused logins, logins and logouts of another user, and commands without DBPath leave existing rows as they were, including time and session number. A refused attempt must also not end an earlier login. This matters because web and desk users share that table.

The refused-login test ends with `EXPECT_EQ(logins(), 0)`. This is a good check that no row is written, but it starts from a table in which nobody is logged in. With nothing in Logins, a refusal has nothing to damage. A refused login that deleted the user's earlier row, or cleared the whole table, would still end with a count of 0, and the test would pass.

The same weakness shows in two other places. The logout of `ghost` checks the flag, the empty error text and the login page, but it makes no statement about anybody else's row. The test named `WithoutDBPathLoginAndLogoutSaySoBeforeTouchingTheDatabase` promises in its name that the database is left alone, yet it compares only flags and messages. In both tests nothing is put into Logins beforehand, so there is no row whose loss could be noticed.

Counting is also too weak a measure once rows are there. The fixture's `logins()` runs a `Count(*)` and returns a number. If a command set another user's SessionId to Null or renewed the LoginTime, the count would stay the same. For a table shared with the desk program, those two columns are exactly what I want to protect, so I need to compare content and not quantity.

I therefore want a helper that turns the rows into one text, `loginRows`. It selects UserName, LoginTime and SessionId, orders by UserName, and writes one line per row. A test takes the text before the command and compares it afterwards. The ordering matters, because without it two reads of the same rows could in principle differ. A Null is written as `<null>`, so that a cleared session number does not look like an empty string.

I return a `QString` and not a list of values, because the checks in these tests already compare `QString` values with `EXPECT_EQ`. A failure then prints the rows before and after. The values are read through `QueryRows`, which gives them as stored. I do not need to know how a date is stored, since I only compare a stored value with itself and never write an expected time into a test.

The second helper, `addDeskRow`, inserts a row with the fixed time 2020-01-01 08:00 and a given session number. `LoginTakesOverADeskProgramsRowOfTheSameUser` already does this with a literal INSERT for `JSmith`. I let that test use the helper with the same name, time and session number, so its starting row is the same and its checks stay as they are. Otherwise the file would hold the same statement twice in two forms.

Both helpers are free functions that take the database, and not members of a new fixture class. The tests that need them run partly on `WebLibTest` and partly on `RefusedLoginTest`. A new base class would either move existing tests to another suite name or leave some of them without the helpers. The fixture header would be the other natural home, but only these login tests need the functions at present, so they stay local.

For the refusals I add a second parameterized test instead of putting rows into the existing one. The existing check for 0 rows is only meaningful on an empty table, and I do not want to trade it for another. `KeepsTheRowsThatWereThere` runs over the same cases with rows for `jsmith`, `nostaff` and `pdavis`, which are the three accounts that the fixture creates. So a refused user who has an account also has a row of his own that could be lost.

The new test should also confirm that the refusal has the expected reason, because a login refused on account of the extra rows would be a different behaviour. That needs the message with `$DB` replaced by the path. Today the replacement stands inside the one test body. I move it into `expectedMessage()` on `RefusedLoginTest`, where `GetParam()` and `dbFile()` are both at hand, and both tests use it. The text expected by the existing test does not change.

Take a refusal that wrongly cleared session numbers as an example. With a row for `pdavis` and session number `123456789012`, `logins()` would give 1 before and 1 after, so a count sees nothing. In the new text, the line for `pdavis` ends in `123456789012` before the command and would end in `<null>` afterwards, so the comparison fails. With the present empty table, the same fault would have no row to act on at all.

A successful login needs the same care for other users. In `LoginLeavesTheRowOfAnotherUserAsItWas`, `pdavis` has a desk row and `jsmith` logs in twice. The first login creates a row and the second meets one that exists, which are probably different paths in the library. After both logins the count must be 2 and the row of `pdavis` must read as it did at the start. I do not compare the row of `jsmith`, since its time may rightly change.

For logout I use one test with two steps. With a desk row for `pdavis` and a web login of `jsmith`, the logout of `ghost` must leave the text of both rows as it was. Then the logout of `jsmith` must bring the table back to the text taken before he logged in. If a logout for an unknown name emptied the table, the present `ghost` test would still pass, while the new one would compare two lines with an empty text and fail.

Without DBPath, I put a row for `jsmith` into the table first, because he is the user of both commands in that test. A logout that still reached the file would remove exactly this row. `m_db` stays open beside the session, so the table can be read although the setting is blank. The session test gains a refused attempt with `secret-2` after the good login, and `HasLoginEntry` must still answer true for `jsmith`.

One thing I leave open on purpose. When a web login takes over a desk row, I do not assert what becomes of its session number, because the existing comment allows the row to be reused or replaced and the checks beside it do not settle the column. My expectations for refusals rest on the order in which the library probably works, with the password and the profile checked before Logins is opened. A run of the suite still has to confirm this.

@@ -8,6 +8,32 @@
 #include "WebLibFixture.h"
 
 namespace {
+
+// The rows of Logins that meet the condition, one line for each in the order of the names, so that
+// a test can compare the table before and after a command. A count would not notice a row whose
+// time or session number was rewritten. The values are taken as stored, and a Null is spelled out
+// to keep it apart from an empty text.
+QString loginRows(db::Database& database, const QString& where = QStringLiteral("1=1"))
+{
+    const std::vector<QVariantList> rows = database.QueryRows(
+        QStringLiteral("SELECT UserName, LoginTime, SessionId FROM Logins WHERE ") + where + QStringLiteral(" ORDER BY UserName"));
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+        lines << values.join(QStringLiteral(" | "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds a row as the desk program writes it, with a session number. The time is long past, so a
+// login that renews it can't leave the same value by chance.
+void addDeskRow(db::Database& database, const QString& userName, const QString& sessionId)
+{
+    database.Execute(QStringLiteral("INSERT INTO Logins (UserName, LoginTime, SessionId) VALUES (?, #2020-01-01 08:00#, ?)"),
+                     {userName, sessionId});
+}
 
 TEST_F(WebLibTest, LoginWritesTheRowAndShowsThePersonsList)
 {
@@ -35,21 +61,47 @@
 
 // WebLibTest brings the database and the helpers, WithParamInterface brings GetParam() with one
 // RefusedLogin for each run.
-class RefusedLoginTest : public WebLibTest, public ::testing::WithParamInterface<RefusedLogin> {};
+class RefusedLoginTest : public WebLibTest, public ::testing::WithParamInterface<RefusedLogin> {
+protected:
+    // The message of the case, with the path of this test's own database in place of $DB.
+    QString expectedMessage() const
+    {
+        QString text = QString::fromUtf8(GetParam().message);
+        text.replace(QStringLiteral("$DB"), dbFile());
+        return text;
+    }
+};
 
 TEST_P(RefusedLoginTest, LeavesNoRowNoPageAndNoUser)
 {
     const RefusedLogin& c = GetParam();
     Run r = login(c.user, c.password);
     EXPECT_FALSE(r.ok);
-    QString expected = QString::fromUtf8(c.message);
-    expected.replace(QStringLiteral("$DB"), dbFile());
-    EXPECT_EQ(r->ErrorDescription(), expected);
+    EXPECT_EQ(r->ErrorDescription(), expectedMessage());
     EXPECT_EQ(r->HTMLString(), QString());
     EXPECT_EQ(r->UserId(), QString());
     // Without a condition the whole table is counted, so a row under any spelling of the name
     // would be noticed.
     EXPECT_EQ(logins(), 0);
+}
+
+TEST_P(RefusedLoginTest, KeepsTheRowsThatWereThere)
+{
+    // Every account of the fixture has a row, so a refused user who has an account could lose his
+    // own row as well as somebody else's.
+    addDeskRow(*m_db, QStringLiteral("jsmith"), QStringLiteral("123456789012"));
+    addDeskRow(*m_db, QStringLiteral("nostaff"), QStringLiteral("123456789013"));
+    addDeskRow(*m_db, QStringLiteral("pdavis"), QStringLiteral("123456789014"));
+    ASSERT_EQ(logins(), 3);
+    const QString before = loginRows(*m_db);
+
+    const RefusedLogin& c = GetParam();
+    Run r = login(c.user, c.password);
+    EXPECT_FALSE(r.ok);
+    // The rows must not change the reason of the refusal either.
+    EXPECT_EQ(r->ErrorDescription(), expectedMessage());
+    EXPECT_EQ(r->UserId(), QString());
+    EXPECT_EQ(loginRows(*m_db), before);
 }
 
 // The name of each case becomes the end of its test name, so it must be unique and made of
@@ -109,12 +161,26 @@
     EXPECT_GE(scalar(QStringLiteral("SELECT LoginTime FROM Logins")), first);
 }
 
+TEST_F(WebLibTest, LoginLeavesTheRowOfAnotherUserAsItWas)
+{
+    addDeskRow(*m_db, QStringLiteral("pdavis"), QStringLiteral("123456789012"));
+    const QString other = loginRows(*m_db);
+    // The first login has to make a row for jsmith, the second one finds it there. Neither may
+    // touch the time or the session number of pdavis.
+    ASSERT_TRUE(login("jsmith", "Secret-1").ok);
+    EXPECT_EQ(logins(), 2);
+    EXPECT_EQ(loginRows(*m_db, QStringLiteral("UserName = 'pdavis'")), other);
+    ASSERT_TRUE(login("jsmith", "Secret-1").ok);
+    EXPECT_EQ(logins(), 2);
+    EXPECT_EQ(loginRows(*m_db, QStringLiteral("UserName = 'pdavis'")), other);
+}
+
 TEST_F(WebLibTest, LoginTakesOverADeskProgramsRowOfTheSameUser)
 {
     // The row differs from the account in letter case, has an old time and holds a session number.
     // The login must find it in spite of the spelling and reuse or replace it; a second row would
     // make the count 2.
-    m_db->Execute(QStringLiteral("INSERT INTO Logins (UserName, LoginTime, SessionId) VALUES ('JSmith', #2020-01-01 08:00#, '123456789012')"));
+    addDeskRow(*m_db, QStringLiteral("JSmith"), QStringLiteral("123456789012"));
     ASSERT_TRUE(login("jsmith", "Secret-1").ok);
     EXPECT_EQ(logins(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT UserName FROM Logins")), QStringLiteral("jsmith"));
@@ -144,6 +210,24 @@
     // Finding nothing to remove is not an error, so no message is left either.
     EXPECT_EQ(r->ErrorDescription(), QString());
     EXPECT_TRUE(r->HTMLString().contains(QStringLiteral("value='ghost'")));
+}
+
+TEST_F(WebLibTest, LogoutLeavesTheRowsOfOtherUsersAsTheyWere)
+{
+    // One row of the desk program and one of a web login, so both kinds are at stake.
+    addDeskRow(*m_db, QStringLiteral("pdavis"), QStringLiteral("123456789012"));
+    const QString deskOnly = loginRows(*m_db);
+    ASSERT_TRUE(login("jsmith", "Secret-1").ok);
+    const QString both = loginRows(*m_db);
+    ASSERT_EQ(logins(), 2);
+
+    // A name without a row must not take anybody else's row with it.
+    EXPECT_TRUE(run(QStringLiteral("LOGOUT"), QStringLiteral("ghost")).ok);
+    EXPECT_EQ(loginRows(*m_db), both);
+
+    // The logout of jsmith brings back the table as it was before his login.
+    EXPECT_TRUE(run(QStringLiteral("LOGOUT"), QStringLiteral("jsmith")).ok);
+    EXPECT_EQ(loginRows(*m_db), deskOnly);
 }
 
 TEST_F(WebLibTest, LogoutWhoseRemovalFailsShowsTheLoginPageAndKeepsTheMessage)
@@ -162,6 +246,10 @@
 
 TEST_F(WebLibTest, WithoutDBPathLoginAndLogoutSaySoBeforeTouchingTheDatabase)
 {
+    // The row belongs to the user of both commands: a login that reached the database would renew
+    // it and a logout would remove it.
+    addDeskRow(*m_db, QStringLiteral("jsmith"), QStringLiteral("123456789012"));
+    const QString before = loginRows(*m_db);
     // An empty value is treated like a missing one.
     setSetting(QStringLiteral("DBPath"), QString());
     Run in = login("jsmith", "Secret-1");
@@ -172,6 +260,8 @@
     EXPECT_TRUE(out.ok);
     // Both commands leave the same message, but the login fails on it and the logout does not.
     EXPECT_EQ(out->ErrorDescription(), in->ErrorDescription());
+    // m_db is still open on the file, so the table can be read without the setting.
+    EXPECT_EQ(loginRows(*m_db), before);
 }
 
 TEST_F(WebLibTest, HasLoginEntryFollowsTheRow)
@@ -185,6 +275,9 @@
     EXPECT_TRUE(session.HasLoginEntry(QStringLiteral("jsmith")));
     EXPECT_TRUE(session.HasLoginEntry(QStringLiteral("JSMITH")));   // one row per account, any letter case
     EXPECT_FALSE(session.HasLoginEntry(QStringLiteral("pdavis")));
+    // A refused attempt is no logout: the earlier login of the same user stays good.
+    EXPECT_FALSE(login("jsmith", "secret-2").ok);
+    EXPECT_TRUE(session.HasLoginEntry(QStringLiteral("jsmith")));
     run(QStringLiteral("LOGOUT"), QStringLiteral("jsmith"));
     EXPECT_FALSE(session.HasLoginEntry(QStringLiteral("jsmith")));
 }
